The window wiring tests open the settings window once and take the music-list window through a single open and close with its button. Nothing checks that either window can be opened again afterwards, or that the button still works when the user closes the music-list window by itself. A school operator opens and closes these windows many times a day, so a failure on the second opening matters as much as one on the first. Please cover reopening both windows, the music-list window being closed on its own, and closing the settings while the music list stays open.

The first wiring test triggers `action_settings`, finds the `SettingsWindow` among the main window's children, checks that it is visible and calls `close()`. That is the last thing the test does with the settings. For the music list it checks that one click of 超级按钮1 makes `wiring.playback.music_window` visible, and that the next click makes the pointer null. Each window is therefore opened once, and nothing says what the menu item or the button does after that.

That matters because both windows have a lifetime of their own. The settings window is made anew each time and deletes itself when closed. The music-list window also deletes itself when closed, and it registers itself with the playback session while it exists. A stale registration or a window that is never freed would show only at a second opening, which the present checks do not reach.

The button is the more delicate of the two, because it is a toggle. It has to know whether the window is open. If it kept a wrong belief after the window was closed by its own close control, the next click would try to close something already gone, and the user would have to click twice. The present test closes the window only through the button, so such a mistake would pass unnoticed.

One detail needs care. A widget that deletes itself on close normally does so through a deferred delete, which an event loop carries out later. The tests call the controls directly and run no event loop of their own, so right after `close()` the object may still exist, and `findChild` may still return the hidden settings window. A check for a missing window placed directly after `close()` would then fail although the program is right. A small helper, `run_deferred_deletes()`, calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, so exactly that kind of event is delivered at a known moment.

I prefer this to `QCoreApplication::processEvents` or a timed wait. Either of those would also deliver timers, paints and whatever else is queued, and a wait would make the tests slower and dependent on the machine. The helper passes a null receiver, so it frees whichever window was closed without the test naming it. It is also harmless if a window was already destroyed, as happens when the button closes the music list: the existing check sees the null pointer straight after the click, with no event handling in between.

For the settings, I extend the existing test where it closes the window. After the deferred deletes, `findChild<SettingsWindow*>()` must return null, and a second trigger must give a visible window again. Checking for null first is what gives the second half its meaning: otherwise `findChild` could return the old, hidden object, and the test would not be looking at the newly opened window. The second window is closed as well, so no modal window stays open during the music-list steps that follow.

For the toggle, the sequence of clicks shows the difference. With the present lines, click one gives a non-null visible `music_window` and click two gives null, and the test ends there. With the new lines, click three must give a non-null visible window again and click four must give null. I add the fourth click on purpose, so that the test does not finish with a separate window still open, whose destruction would then depend on who owns it.

Closing the music list by itself gets its own test, because the steps differ from the toggle. The window is opened with the button, closed with `close()`, and after the deferred deletes `music_window` must be null. A single click must then open a visible window, and one more click must close it. If the button still took the window for open, the first of these two clicks would leave the pointer null and the `ASSERT_TRUE` would stop the test there.

The last case has both windows open together. The music list is opened first, then the settings, and the settings are closed and freed. `music_window` must still hold the same pointer as before and the window must still be visible, which rules out both a lost registration and a window silently replaced. One click of the button must then close it, so the toggle also keeps its state across the visit to the settings. I compare raw pointers here, which is safe because the check is that the object has not gone away.

I leave out the value of `music_window_open` in the program state. It is probably what the toggle relies on, but its exact numbers are an internal matter, and the visible behaviour is what a user depends on. I also make no claim about the contents of the reopened windows, since filling them is the business of the windows themselves and not of the wiring. The comment at the top of the file now mentions reopening, so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks that the main window's wiring reaches the settings and music-list windows, the anthem,
- * song requests, radio buttons and audition, using a scripted player and file dialogs that only
- * record their names.
+ * Checks that the main window's wiring reaches the settings and music-list windows, also after
+ * they have been closed, and the anthem, song requests, radio buttons and audition, using a
+ * scripted player and file dialogs that only record their names.
  */
 #include "program/main_window_wiring.h"
 
@@ -16,9 +16,20 @@
 #include "support/test_window.h"
 #include "support/timetable.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
+
+namespace {
+
+// A window that deletes itself when closed may leave that to the event loop. These tests run no
+// loop of their own, so they have the waiting deletions carried out here.
+void run_deferred_deletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 // The main window's menu item "系统设置" and its button "曲目" reach their windows.
 TEST(WindowWiring, MenuAndButtonOpenTheSettingsAndMusicListWindows) {
@@ -31,9 +42,24 @@
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->isVisible());
     settings->close();
+    run_deferred_deletes();
+    EXPECT_FALSE(w.window.findChild<SettingsWindow*>());
+
+    // With the first window gone, the one found now is the one the second trigger opened.
+    w.window.ui.action_settings->trigger();
+    settings = w.window.findChild<SettingsWindow*>();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->isVisible());
+    settings->close();
 
     // 超级按钮1 toggles the window: the first click opens the music-list window, and the second leaves
     // wiring.playback.music_window null.
+    w.window.ui.超级按钮1->click();
+    ASSERT_TRUE(wiring.playback.music_window);
+    EXPECT_TRUE(wiring.playback.music_window->isVisible());
+    w.window.ui.超级按钮1->click();
+    EXPECT_FALSE(wiring.playback.music_window);
+    // The toggle goes on: the third click opens the window again, and the fourth closes it.
     w.window.ui.超级按钮1->click();
     ASSERT_TRUE(wiring.playback.music_window);
     EXPECT_TRUE(wiring.playback.music_window->isVisible());
@@ -98,3 +124,44 @@
     QCoreApplication::sendEvent(ui.异形框2, &move);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("选中表中铃声,可试听"));
 }
+
+// The music-list window closed by itself, not with the button, counts as closed for the button.
+TEST(WindowWiring, ButtonReopensAMusicListWindowThatWasClosedByItself) {
+    TestWindow w;
+    w.window.set_port(std::make_unique<SystemSerialPort>(w.base.file(QStringLiteral("ttyS%1"))));
+    MainWindowWiring wiring(w.window);
+
+    w.window.ui.超级按钮1->click();
+    ASSERT_TRUE(wiring.playback.music_window);
+    wiring.playback.music_window->close();
+    run_deferred_deletes();
+    EXPECT_FALSE(wiring.playback.music_window);
+
+    // One click is enough to open it again.
+    w.window.ui.超级按钮1->click();
+    ASSERT_TRUE(wiring.playback.music_window);
+    EXPECT_TRUE(wiring.playback.music_window->isVisible());
+    w.window.ui.超级按钮1->click();
+    EXPECT_FALSE(wiring.playback.music_window);
+}
+
+// A visit to the settings leaves an open music-list window, and the button's toggle, as they were.
+TEST(WindowWiring, ClosingTheSettingsKeepsTheMusicListWindowOpen) {
+    TestWindow w;
+    w.window.set_port(std::make_unique<SystemSerialPort>(w.base.file(QStringLiteral("ttyS%1"))));
+    MainWindowWiring wiring(w.window);
+
+    w.window.ui.超级按钮1->click();
+    MusicListWindow* const music = wiring.playback.music_window.data();
+    ASSERT_TRUE(music);
+    w.window.ui.action_settings->trigger();
+    auto* settings = w.window.findChild<SettingsWindow*>();
+    ASSERT_TRUE(settings);
+    settings->close();
+    run_deferred_deletes();
+
+    ASSERT_EQ(wiring.playback.music_window.data(), music);
+    EXPECT_TRUE(music->isVisible());
+    w.window.ui.超级按钮1->click();
+    EXPECT_FALSE(wiring.playback.music_window);
+}
